The test that checks neither method reads past its argument's length leaves its guarded memory allocated when a comparison fails, because the test returns before freeing it. It also builds all its arguments up front, in an array whose size repeats the loop limit. Guarded memory should be released however the test ends, and the test should be simpler, with the same inputs and comparisons.

NeverReadAtOrPastTheArgumentsLength does three jobs in one body. It fills an array of 2101 random strings, walks that array with four tails for each string, and manages guarded memory by hand around two ASSERT_EQ calls. The last job has a real fault: a failing ASSERT_EQ returns from the test body at once, so FreeGuardedBytes at the bottom of the inner loop is skipped and the region stays allocated. The array is merely awkward. Its size, 2101, has to agree with the loop limit of 2100, and each string is used only in the one later loop.

I tie the guarded bytes to a small struct, GuardedRecord, which builds the host record in its constructor and calls FreeGuardedBytes in its destructor. Leaving the scope by any return then releases the region. A simpler fix is to store both results, free the bytes and then compare, but that still leaves the pointer arithmetic and the explanation of the record's layout in the middle of the test. A helper that makes guarded bytes for each method call would also work, but it would allocate twice per text, and the second method would no longer run on the same bytes as the first. With one GuardedRecord per text, both methods still share one record.

Two details of the struct matter. The guarded member is declared before record, because members are initialised in declaration order and record is computed from guarded.data and guarded.size. Copying is deleted, since two copies would free the same region twice. The record itself is still never passed to FreeString, and the comment that says so moves to the struct along with the reason for the minus 1.

For the arguments, I generate each string at the top of the loop over length and test it straight away. The tails and the method calls draw nothing from random, so the generator seeded with 5 yields the same characters in the same order as it does when everything is built first. The limit 2100 then stands in one place, and only one argument is held at a time.

Take length 3 with the tail "%4". The text has 5 bytes, and under both the present and the new lines the record has length 5 and a buffer pointer of data - 1, so a read of the sixth byte faults. If URLCharDecode gave a wrong result for that text, the present lines would return with the region still allocated, while the new lines report the same failure with the same size, 5, and release the region on the way out. For length 0 with the empty tail, the record has length 0 in both forms. No further test is needed: the existing comparisons with model::Encode and model::Decode already pin down the results, and they stay as ASSERT_EQ.

@@ -11,6 +11,22 @@
 
 using emulator::Host;
 using emulator::HostStringRecord;
+
+// A host record whose text ends flush against a guard page, so reading one byte too many faults.
+// The text starts one byte past the record's pointer, hence the minus 1. The record is never given
+// to FreeString; the destructor frees the guarded bytes, also when a failed assertion ends the
+// test early.
+struct GuardedRecord {
+    explicit GuardedRecord(const std::string& text)
+        : guarded(MakeGuardedBytes(text)),
+          record{1, guarded.data - 1, 0, static_cast<int32_t>(guarded.size)} {}
+    ~GuardedRecord() { FreeGuardedBytes(&guarded); }
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    GuardedBytes guarded;  // before record, which is built from it
+    HostStringRecord record;
+};
 
 // Runs the two methods through the host emulator, from a host string argument to a host string
 // result, and compares the bytes with literals or with the plain models. Set-up starts the plugin
@@ -119,25 +135,19 @@
 
 TEST_F(URLMethods, NeverReadAtOrPastTheArgumentsLength) {
     std::mt19937 random(5);
-    std::string arguments[2101];
     for (int length = 0; length <= 2100; ++length) {
-        std::string& a = arguments[length];
+        std::string argument;
         // "%" fills two of the seven places, so escapes often overlap or are cut short. A tail can
         // also complete one: "%" followed by "%4" decodes to "T".
-        for (int i = 0; i < length; ++i) a += "%%4a~ x"[random() % 7];
-    }
-    for (const std::string& argument : arguments) {
+        for (int i = 0; i < length; ++i) argument += "%%4a~ x"[random() % 7];
         for (const std::string& tail :
              {std::string(), std::string("%"), std::string("%4"), model::kEveryByteValue}) {
             const std::string text = argument + tail;
-            GuardedBytes guarded = MakeGuardedBytes(text);
-            // The text starts one byte past the record's pointer, hence the minus 1, and ends
-            // flush against the guard page, so reading one byte too many faults. The record is on
-            // the stack and is never given to FreeString.
-            HostStringRecord record = {1, guarded.data - 1, 0, static_cast<int32_t>(guarded.size)};
-            ASSERT_EQ(CallOnRecord("URLCharEncode", &record), model::Encode(text)) << text.size();
-            ASSERT_EQ(CallOnRecord("URLCharDecode", &record), model::Decode(text)) << text.size();
-            FreeGuardedBytes(&guarded);
+            GuardedRecord guarded(text);
+            ASSERT_EQ(CallOnRecord("URLCharEncode", &guarded.record), model::Encode(text))
+                << text.size();
+            ASSERT_EQ(CallOnRecord("URLCharDecode", &guarded.record), model::Decode(text))
+                << text.size();
         }
     }
 }
